The screen tests for the grouped list scroll it with the wheel, but they only compare the picture before and after. They never put the pointer on a scrolled list. A list that draws its rows in the new place and still answers the pointer at the old one would pass, and the user would light or select the wrong row. Please cover hovering items and a group header after one wheel notch, and selecting an item there. Also check that the selection stays with its item when the wheel turns back.

The present scrolling case turns the wheel by sending WM_MOUSEWHEEL with -WHEEL_DELTA, asserts that List().scroll().position equals kItemHeight, and reads the window again into `after`. What it examines is the picture. The comment at the head of the file shows the same split: it names scrolling as one subject, and says nothing about the pointer on rows that have moved.

That leaves a gap on the input side. Drawing and hit testing both depend on where the rows lie, but a picture alone proves only the drawing. If the hit test used unscrolled places, the rows would still look right after the wheel, while the pointer lit or selected a neighbour. The list's header says that a new scroll position shifts the rows at the next layout and that hit tests run over that layout, so the two should agree today. I want a test that holds them to it through real window messages.

One item line is a good distance for this. With all groups open and the list at rest, item (1, 1) lies at y 29 to 79, item (1, 2) at 79 to 129, item (1, 3) at 129 to 179, and header 2 starts at 179. After one notch everything is 50 pixels higher, so item (1, 2) is at 29, item (1, 3) at 79 and header 2 at 129. Each of those places belongs to the preceding row when the list is at rest, so a forgotten offset gives a wrong row and cannot pass by chance.

Take the pointer at y 42 as an example. At rest that point is in item (1, 1), and after the notch it must be in item (1, 2). The present lines never ask the question, so either answer passes. The new case expects hover_group() 1 and hover_item() 2, and the hover colour three pixels below y 29. For y 142 it expects group 2 and item 0, which is the header, where the list at rest would give item (1, 3).

I check both the mark and the pixel for each hovered row. The mark alone would miss a row band redrawn in the wrong place, and the pixel alone would give a poor message when the wrong row is hit. The colour probe stays at kProbeX and kProbeDown, as in the other cases, because that point is chosen to be clear of text, icons and elements. I leave out item (1, 1), which is partly above the window after the notch: its top edge is hidden, so the usual probe does not exist for it.

Hovering is not enough, because a click goes through its own message. The case therefore clicks at y 42 and expects item (1, 2) to be selected and drawn in the press colour at its scrolled place. Then the pointer leaves and the wheel turns back one notch. The position must be 0, the press colour must now be at item (1, 2)'s place at rest, from y 79, and the place where it was drawn before must be white, since item (1, 1) is back there. This pins the selection to the item instead of to a spot in the window. The pointer leaves first so that no hover colour is mixed into those two probes.

Three wheel turns are now needed, in two directions, so a small fixture helper beside Leave is worthwhile. It takes the delta, sends the message and pumps, and the existing scrolling case uses it with the same -WHEEL_DELTA, so what that case sends and checks stays the same. I considered calling SetScrollPosition on the core, but that would skip the wheel handling and the scroll bar, which a screen test should go through. I also considered extending the existing case, but it would then mix a comparison of two pictures with pointer steps, and a failure would be harder to read.

The comment at the head of the file should name the new subject too, since it describes what these tests cover. The product code needs no change for this. The expectations rest on the 50-pixel notch that the existing case already asserts, on the row places given above, and on the hover and press colours that the other cases probably probe in the same way.

@@ -2,8 +2,9 @@
 // child window, driven by the pointer's window messages, read back from
 // the window's surface. Headers and items lit by hover and selection,
 // badges that show while their item is hovered, an element docked beside
-// its title, one-row repaints that leave the other rows alone, scrolling,
-// and the back buffer that always holds what the window shows.
+// its title, one-row repaints that leave the other rows alone, scrolling
+// and the pointer on scrolled rows, and the back buffer that always holds
+// what the window shows.
 // When SKIN_SHOTS names a folder, the list at rest, hovered and scrolled
 // is saved there as pictures.
 #include "controls/grouplist/skin_group_list.hpp"
@@ -167,6 +168,13 @@
     guitest::Pump();
   }
 
+  // One turn of the wheel over the list; a negative delta is towards the
+  // user and moves the rows up.
+  void Wheel(int delta) {
+    SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    guitest::Pump();
+  }
+
   Pixels Screen() const { return testpictures::ReadWindow(window_); }
   Pixels BackBuffer() const { return testpictures::ReadDc(list_->GetBackBufferDc(), kWidth, kHeight); }
 
@@ -320,8 +328,7 @@
   ASSERT_TRUE(List().scroll().shown);
   const Pixels before = Screen();
   Keep("grouplist-rest.png");
-  SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  guitest::Pump();
+  Wheel(-WHEEL_DELTA);
   ASSERT_EQ(List().scroll().position, kItemHeight);
   const Pixels after = Screen();
   Keep("grouplist-scrolled.png");
@@ -335,6 +342,41 @@
   // item (1, 1) (46..62) is at -4..12, cut at the margin 3.
   EXPECT_TRUE(Looks(after, 16, 8, kIconBlue, 8));
   EXPECT_FALSE(Near(after.at(16, 1), kIconBlue, 8)) << "drawn over the top margin";
+}
+
+// Scrolled by one item line, the rows answer the pointer where they are
+// drawn, 50 pixels above their places at rest. At rest each of these
+// places belongs to the row before.
+TEST_F(ListOnScreen, ScrolledRowsAnswerThePointerWhereTheyAreDrawn) {
+  for (int g = 1; g <= 3; ++g) List().ExpandGroup(g);
+  PaintAll();
+  Wheel(-WHEEL_DELTA);
+  ASSERT_EQ(List().scroll().position, kItemHeight);
+  struct Row {
+    const char* name;
+    int group, item;
+    int top;  // on the scrolled list
+  };
+  const Row rows[] = {{"item (1, 2)", 1, 2, 29}, {"item (1, 3)", 1, 3, 79}, {"header 2", 2, 0, 129}};
+  for (const Row& row : rows) {
+    MoveTo(kProbeX, row.top + 13);
+    EXPECT_EQ(List().hover_group(), row.group) << row.name;
+    EXPECT_EQ(List().hover_item(), row.item) << row.name;
+    EXPECT_TRUE(Looks(Screen(), kProbeX, row.top + kProbeDown, kHovered)) << row.name;
+  }
+
+  Click(kProbeX, 42);
+  EXPECT_EQ(List().selected_group(), 1);
+  EXPECT_EQ(List().selected_item(), 2);
+  EXPECT_TRUE(Looks(Screen(), kProbeX, 29 + kProbeDown, kPressed)) << "item (1, 2) selected where it is drawn";
+
+  // Scrolled back, the selection is still item (1, 2)'s, at 79 again.
+  Leave();
+  Wheel(WHEEL_DELTA);
+  ASSERT_EQ(List().scroll().position, 0);
+  const Pixels p = Screen();
+  EXPECT_TRUE(Looks(p, kProbeX, 79 + kProbeDown, kPressed)) << "item (1, 2) selected at rest";
+  EXPECT_TRUE(Looks(p, kProbeX, 29 + kProbeDown, kWhite)) << "item (1, 1) is not selected";
 }
 
 // The back buffer holds what the window shows: after a full rendering,
